The program can take a picture of a screen offscreen, without opening it, but the shell's own screens take no part in this. Asking for the picture of the system settings, the password change, the desk choice or the about box gives nothing, although each of them can be opened normally under the same name. Make these four available for pictures, filled from the same context values as when they are opened. Taking a picture must not show a window or disturb the screen kept on the main form. The login and the version window stay without a picture, and opening screens works as before.

The shell registers each of its screens with `screens.add`, which covers opening only. The registry also has `addPicture`, which takes a factory that makes a prepared screen without showing it, for the program's `--open`. The registrations here never use it, so a picture of TFRMSYSTEM, TFRMPASDEG, TFRMVEZ or TFRMABOUT comes back empty. The screens themselves are ready for it: the settings, the password change and the desk choice each have a public `prepare`, and the about box needs only its web address.

The existing factories cannot be reused for this. They end in `showWithTag`, `showFor`, `choose` or `showModalTag`, and each of those shows the screen modally and waits for it to close. A picture needs the filled screen back instead. Its factory also has a different shape: it receives no parent and returns a `std::unique_ptr<QWidget>`, so the caller owns the result.

Going through `kept()` would be wrong as well, even though three of the four screens use it for opening. That helper returns a reference to a screen that lives on the parent for the rest of the parent's life. Handing such an object out in a `unique_ptr` would give it two owners, and refilling it could overwrite what an operator has typed. So I build a fresh screen for every picture, with no parent. A small template, `pictured`, makes the screen from `c.session`, runs a filling step on it and returns it. The three screens with a `prepare` then differ only in that step.

For the settings, the step sets the Tag from the context and then calls `prepare()`. The opening path passes `c.tag` to `showWithTag`, so the picture should carry the same Tag, in case something on the screen depends on it. For the password change I pass the "USR" value and `passwordSaveEnabled(c.session)`, the same two arguments that `showFor` gets. The "F5-Kayıt" button in a picture therefore follows right "50" by the same rule as in the opened screen.

The about box does not fit the template, because its constructor takes the web address rather than the session. It gets a one-line factory of its own. The address is currently read inside the opening factory, and a second copy of that lookup could drift from the first. I move it into `webSite`, which both the opening and the picture call. It still reads the store each time, so a changed WEBADRES shows up at the next showing, as it does now.

Two screens stay out on purpose. The login's `prepare` is private, so nothing here can fill that dialog without showing it, and opening up the class is a separate decision. The version window's `FormShow` is public, but it starts reading the maker's notes over the network. A picture should not cause a connection, and a picture taken at once would probably miss the notes anyway. The comment at the top of the file should say this, so that the gap reads as a choice.

Take a context with "VEZNO" set to 3. Under the present lines, opening TFRMVEZ calls `choose(3)`, while asking for its picture finds no factory and gives nothing. Under the new lines, opening is the same, and the picture is a separate TFRMVEZ on which `prepare(3)` has run. If "VEZNO" is missing, `toInt()` gives 0 on both paths, so the picture is prepared with desk 0 as the current one. Likewise, a missing "USR" prepares the password change with an empty name, and a store without WEBADRES gives the about box an empty address.

The desk choice reads its desks from the database, so its picture depends on a connection. I add no handling for a failed read here. How that failure is reported belongs to the screen and to the code that asks for the picture, and it still has to be checked what `prepare` does without a connection. The settings need only the workstation settings, and the about box only the store, so those two should work before any database has been reached.

A test should register the shell's screens and ask for each of the four pictures. It should check that the result is not null, has the expected type, has no parent and is not visible. For the settings, a context with tag 2 should give a screen whose `tag()` is 2, unless `prepare` turns out to change it. Another useful check is that TFRMPSSWD and TFRMVERBILGI still give nothing, which pins down the two deliberate omissions.

@@ -3,11 +3,17 @@
  * widget and a context carrying the session, a tag and named values, and returns the screen's
  * result. The settings, login, password change and desk choice go through kept(); the about box
  * and the version window are built anew on each call and destroyed when it returns.
+ *
+ * The settings, password change, desk choice and about box can also be made for a picture, filled
+ * but not shown. The login has none, as it fills itself only when shown, and neither has the
+ * version window, as filling it starts reading the notes from the server.
  */
 #include "app/shell_screens.h"
 
 #include <QSettings>
 
+#include <functional>
+#include <memory>
 #include <optional>
 
 #include "app/frm_about.h"
@@ -31,6 +37,22 @@
     return ui::keptScreen<Screen>(parent, name, [&] { return new Screen(session, parent); });
 }
 
+// The picture of a screen: one of its own without a parent, never the kept one, filled by
+// `prepare` from the context. It is not shown, and the caller owns it.
+template <typename Screen>
+ui::PictureFactory pictured(std::function<void(Screen&, const ui::ScreenContext&)> prepare) {
+    return [prepare](const ui::ScreenContext& c) -> std::unique_ptr<QWidget> {
+        auto screen = std::make_unique<Screen>(c.session);
+        prepare(*screen, c);
+        return screen;
+    };
+}
+
+// The web address of the about box, read from the session's store on every call.
+QString webSite(const ui::ScreenContext& c) {
+    return c.session.store().value("WEBADRES").toString();
+}
+
 // "F5-Kayıt" of the password change needs right "50" where logins are on.
 bool passwordSaveEnabled(const session::Session& session) {
     const bool loginOn = session.definitions.UDUR == QLatin1String("1");
@@ -47,6 +69,11 @@
     screens.add(QStringLiteral("TFRMSYSTEM"), [](QWidget* parent, const ui::ScreenContext& c) {
         return kept<TFRMSYSTEM>(parent, "TFRMSYSTEM", c.session).showWithTag(c.tag);
     });
+    screens.addPicture(QStringLiteral("TFRMSYSTEM"),
+                       pictured<TFRMSYSTEM>([](TFRMSYSTEM& screen, const ui::ScreenContext& c) {
+                           screen.setTag(c.tag);
+                           screen.prepare();
+                       }));
     screens.add(QStringLiteral("TFRMPSSWD"), [](QWidget* parent, const ui::ScreenContext& c) {
         TFRMPSSWD& login = kept<TFRMPSSWD>(parent, "TFRMPSSWD", c.session);
         // A missing "USR" value gives an empty name.
@@ -59,15 +86,27 @@
         return kept<TFRMPASDEG>(parent, "TFRMPASDEG", c.session)
             .showFor(c.values.value(QStringLiteral("USR")).toString(), passwordSaveEnabled(c.session));
     });
+    screens.addPicture(QStringLiteral("TFRMPASDEG"),
+                       pictured<TFRMPASDEG>([](TFRMPASDEG& screen, const ui::ScreenContext& c) {
+                           screen.prepare(c.values.value(QStringLiteral("USR")).toString(),
+                                          passwordSaveEnabled(c.session));
+                       }));
     screens.add(QStringLiteral("TFRMVEZ"), [](QWidget* parent, const ui::ScreenContext& c) {
         // A missing "VEZNO" gives 0 through toInt(), so the choice opens with desk 0 as the
         // current one.
         return kept<TFRMVEZ>(parent, "TFRMVEZ", c.session).choose(c.values.value(QStringLiteral("VEZNO")).toInt());
     });
+    screens.addPicture(QStringLiteral("TFRMVEZ"),
+                       pictured<TFRMVEZ>([](TFRMVEZ& screen, const ui::ScreenContext& c) {
+                           screen.prepare(c.values.value(QStringLiteral("VEZNO")).toInt());
+                       }));
     screens.add(QStringLiteral("TFRMABOUT"), [](QWidget* parent, const ui::ScreenContext& c) {
-        // The web address is read from the session's store on every showing.
-        TFRMABOUT about(c.session.store().value("WEBADRES").toString(), parent);
+        TFRMABOUT about(webSite(c), parent);
         return about.showModalTag();
+    });
+    // The about box is made with the address instead of the session, so not through pictured().
+    screens.addPicture(QStringLiteral("TFRMABOUT"), [](const ui::ScreenContext& c) {
+        return std::make_unique<TFRMABOUT>(webSite(c));
     });
     screens.add(QStringLiteral("TFRMVERBILGI"), [](QWidget* parent, const ui::ScreenContext& c) {
         TFRMVERBILGI window(c.session, parent);
